The parsing table checks the unlit colour only through a special case tied to one row's name, so no other row can expect anything but the default. As a result, the red, green and blue unlit channels and most lit channels are never set in the table, and a channel stored in the wrong place would go unnoticed. Let any row state the unlit colour it expects. Cover all twelve colour keys, both for a full read and for a skin's read, and show that setting one channel leaves the other channels of that colour alone.

The loop over the table compares the skin name, background, scale, text colour and lit colour with fields of the row, but not the unlit colour. For that one it compares c.name with the string "colours, tabs and CRLF" and picks { 140, 140, 140, 7 } on a match and kDefaultUnlitColour otherwise. The comment above GuiCase admits this by saying that unlitColour is checked separately below.

This has two costs. Renaming that row would silently change what the loop expects of it, and a new row that sets an unlit channel would need another name comparison. The second cost probably explains the thin coverage: the comment in the loop says that only the colours row sets an unlit channel, and that channel is alpha. The same row expects { 9, 255, 255, 255 } for the lit colour, so it moves only red there.

The gap matters because twelve similar keys are easy to cross. Suppose the parser stored UnlitColorG in the red field. With the present rows nothing would fail, because no row gives UnlitColorG a value. If a text sets the four unlit channels to 31, 32, 33 and 34 in order, that same mistake yields { 32, 140, 33, 34 }, and a row expecting { 31, 32, 33, 34 } catches it.

I make the unlit colour an ordinary expected field of GuiCase, placed last and defaulting to kDefaultUnlitColour. The default keeps existing rows as they are: a row that ends with its lit colour still expects { 140, 140, 140, 255 }, as it does now. Without a default, each row would have to spell out a value that is almost always the same. A second name comparison in the loop would be shorter still, but it would deepen the coupling I want to remove. A separate test for the colours would work too, but it would repeat the checks that the loop already makes.

The colours row then states { 140, 140, 140, 7 } itself, and the loop compares settings.unlitColour with c.unlitColour for every row. That row's expectation is the same before and after; only the place where it is written differs. The comment above the struct has to change as well, since the unlit colour is no longer checked apart from the rest.

For the twelve keys I use one shared text in which every channel has a value of its own: 11 to 14 for the text colour, 21 to 24 for lit and 31 to 34 for unlit. Distinct values matter, because equal ones would hide two swapped channels. None of them equals a default of 0, 140 or 255 either, so an ignored key shows up too. The first digit names the colour and the second the channel, which makes a failure message easy to read.

That text is read twice. With all keys allowed, the three colours must come out as written. With skinKeys, I append a Background and a SKIN_SCALE entry; the colours must be the same, while the background stays empty and the scale stays 1. The header documents the limited read as taking Skin and the twelve colour keys, so this row pins down both halves of that rule at once. A selection that forgot the unlit keys would return { 140, 140, 140, 255 } here and fail.

The last new row covers the opposite case, a text that names just one channel of a colour. For "LitColorB = 40\nUnlitColorG = 30\n" the lit colour must be { 255, 255, 40, 255 } and the unlit colour { 140, 30, 140, 255 }, with the text colour at its default. This follows from the documented promise that keys which do not appear keep their values. I leave out negative or oversized channel values, because the header says only that a colour holds ints as the file gives them, and how the parser treats extremes would still have to be checked.

@@ -62,8 +62,8 @@
 
 TEST(GuiSettingsFile, ReadsEntriesWithTheirQuirks)
 {
-    // text and keys are the input; the rest is the expected result. unlitColour is checked
-    // separately below.
+    // text and keys are the input; the rest is the expected result. A row that sets no unlit
+    // channel leaves unlitColour out and so expects the default.
     struct GuiCase
     {
         const char* name;
@@ -74,6 +74,7 @@
         float scale;
         GuiColour textColour;
         GuiColour litColour;
+        GuiColour unlitColour = kDefaultUnlitColour;
     };
     const GuiColour text = kDefaultTextColour;
     const GuiColour lit = kDefaultLitColour;
@@ -83,6 +84,10 @@
     // skipped while the rest of the text is still read.
     const std::string value79(79, 'v');
     const std::string value80(80, 'v');
+    // Every channel has a value of its own, so one that lands in the wrong place shows.
+    const std::string twelveColours = "TextColorR = 11\nTextColorG = 12\nTextColorB = 13\nTextColorA = 14\n"
+                                      "LitColorR = 21\nLitColorG = 22\nLitColorB = 23\nLitColorA = 24\n"
+                                      "UnlitColorR = 31\nUnlitColorG = 32\nUnlitColorB = 33\nUnlitColorA = 34\n";
 
     // Rows show entries need not start a line, as with TextColorA after TextColorB. A key glued to
     // "=" matches nothing. A comment counts only where an entry starts. An unquoted value yields
@@ -103,7 +108,8 @@
           "",
           1.0f,
           { 1, 2, 3, 4 },
-          { 9, 255, 255, 255 } },
+          { 9, 255, 255, 255 },
+          { 140, 140, 140, 7 } },
         { "unknown keys pass without effect", "Volume = 11\nSkin = \"x.skn\"\nColour = red\nSKIN_SCALE = 2\n", all,
           "x.skn", "", 2.0f, text, lit },
         { "an unquoted value takes the previous quoted text; the word is read as a key",
@@ -129,6 +135,33 @@
           1.0f,
           { 5, 255, 0, 255 },
           lit },
+        { "each colour key sets its own channel",
+          twelveColours,
+          all,
+          kDefaultSkinFileName,
+          "",
+          1.0f,
+          { 11, 12, 13, 14 },
+          { 21, 22, 23, 24 },
+          { 31, 32, 33, 34 } },
+        { "skin settings take all twelve colour keys",
+          twelveColours + "Background = \"b\"\nSKIN_SCALE = 2\n",
+          skinKeys,
+          kDefaultSkinFileName,
+          "",
+          1.0f,
+          { 11, 12, 13, 14 },
+          { 21, 22, 23, 24 },
+          { 31, 32, 33, 34 } },
+        { "one channel leaves the others of its colour alone",
+          "LitColorB = 40\nUnlitColorG = 30\n",
+          all,
+          kDefaultSkinFileName,
+          "",
+          1.0f,
+          text,
+          { 255, 255, 40, 255 },
+          { 140, 30, 140, 255 } },
         { "element lines of a skin pass as unknown keys",
           "BACKGROUND \"bg.png\" , 0,0,760,897\nKNOB \"k.png\" , 1,2,3,4,0\nTextColorG = 6\n",
           skinKeys,
@@ -149,11 +182,7 @@
         EXPECT_FLOAT_EQ(settings.skinScale, c.scale);
         EXPECT_EQ(settings.textColour, c.textColour);
         EXPECT_EQ(settings.litColour, c.litColour);
-        // Only the colours row sets an unlit channel (UnlitColorA = 7), so its expected unlit
-        // colour is spelled out here.
-        const GuiColour unlit =
-            c.name == std::string("colours, tabs and CRLF") ? GuiColour { 140, 140, 140, 7 } : kDefaultUnlitColour;
-        EXPECT_EQ(settings.unlitColour, unlit);
+        EXPECT_EQ(settings.unlitColour, c.unlitColour);
     }
 }
 
